HeapPeak understates the peak of code that grows buffers with realloc. When realloc cannot extend a block and has to copy it elsewhere, the heap holds the old and the new block together until the copy is done. The counter takes the old block off before it adds the new one, so the high-water mark misses that moment. The memory benchmarks then make growing buffers look cheaper than they are.

Count both blocks in the peak when realloc copies. A resize in place, or one that only remaps pages, should still count as a single block, and bytes in use after the call should stay as now.

The fault is in the order of the bookkeeping in realloc. It reads the old block's usable size into before, calls __libc_realloc, subtracts before from g_inUse, and only then calls Added on the result. Added is the only one of these steps that touches g_peak, so the mark is compared with a total from which the old block has already gone.

That order suits a block that grows where it is, because only one block ever exists. It is wrong when glibc finds no room to extend the block. In that case it allocates a second block, copies the contents and frees the first, so the heap really holds both for the length of the copy. For a buffer that grows by doubling, this is usually the largest moment of the whole run.

Take 10000 bytes in use, with the peak also at 10000, and a block of 1000 usable bytes that moves to one of 2008. The present lines take g_inUse to 9000, then to 11008, and the peak becomes 11008. The heap actually held 12008 bytes during the copy. With the new order g_inUse goes to 12008 first, which raises the peak to 12008, and then drops to 11008. The final bytes in use are the same in both versions.

The error reaches the results directly. The benchmarks read HeapInUse, call ResetHeapPeak, run the work and report HeapPeak minus the earlier reading, and the Markdown benchmark divides that by the input size. A parser that grows its output through realloc therefore reports fewer bytes per input byte than it needs.

The simplest idea is to add first and subtract second in every case. That swaps one error for another. If the same 1000-byte block grew in place to 1512 bytes, adding first would push the mark to 11512, although the heap never held more than 10512. So the code has to know whether a copy took place.

An unchanged address rules a copy out, but a changed address does not prove one. glibc gives large blocks an mmap region of their own and resizes those with mremap, which can move the region to another address without a second set of pages. Treating each move as a copy would report a large mapped buffer at old plus new size for no reason. Growing such a block from 200000 to 400000 usable bytes should add 200000 to the total, and the peak should see just that.

glibc records the difference in the chunk header. The word directly before a block holds the chunk size, and the bit with value 2 marks a chunk that was mapped on its own. IsMapped reads that word with memcpy, which avoids any aliasing question and needs the cstring header. This relies on glibc's internal layout, but the wrappers are already built on the __libc_ entry points, so it ties the code to no further library. I see no public call that answers the same question.

I also consider doing the move by hand, with __libc_malloc, a copy and __libc_free, because then the overlap would be known for certain. That would give up growth in place and mremap, so the benchmarks would measure an allocator that differs from the one the program normally uses. A counter should watch the allocator and leave its behaviour alone, so __libc_realloc keeps making the decision.

The old block has to be inspected before the call, since afterwards its memory may be gone. Inspect therefore collects the address, the usable size and the mapped flag into a BlockInfo up front. The address is kept as an integer, so the later comparison does not use a pointer to a freed block. Copied then reports a copy when both blocks exist, their addresses differ and they are not both mapped.

One rare case stays approximate. If mremap fails, glibc falls back to allocating and copying, and the new block may be mapped as well. Copied then takes it for a remap and the overlap goes uncounted, which is what happens today for every copy. I accept that and say so in the comment, because the header flags cannot tell the two apart.

The remaining paths keep their meaning. A failed realloc with a nonzero size still returns nullptr before anything is counted, as the old block is still there. A zero size that frees the block gives a null result, which Inspect describes as zero bytes, so Resized removes exactly the old size. A null input block also has zero bytes, so the full size of the new block is added, just as Added does now.

Resizes without a copy now change g_inUse in one step, by the difference. Today another thread that reads the total between the subtraction and the addition sees the block missing altogether; that gap disappears. For a copy, such a thread can briefly see both blocks. This fits the header's description of HeapPeak as the largest HeapInUse since the last reset, because the total really passes through the higher value. The booking still happens after __libc_realloc returns, so another thread may already have reused the old memory and counted it; that small race exists today as well.

To support both paths I split the accounting into byte-level pieces. RaisePeak keeps the existing compare-exchange loop, AddBytes adds and raises the mark, and RemoveBytes only subtracts. Added and Removed become thin wrappers over these, which also means Added asks for the usable size once instead of twice. The relaxed memory order stays throughout, since these are statistics and guard no other data.

A test should force each outcome and compare the peak with usable sizes, because the requested sizes are rounded up. For a copy, it can place a second block behind a small one, grow the first well past its size, and expect the peak to rise by the full usable size of the new block if the address changed. For growth in place, the rise should equal the difference, and a large mapped block should behave the same way even when its address changes. Benchmark peaks for code that copies through realloc will go up, so they should not be compared with figures taken before this change.

@@ -2,14 +2,17 @@
  * Replaces malloc and its kin with wrappers around glibc's internal allocator that keep a
  * process-wide, relaxed-atomic count of usable bytes in use and its high-water mark; sanitizer
  * builds get stubs that report no counting. The aligned variants all go through memalign, so each
- * block counts once. ResetHeapPeak lowers the mark to current use, so a reset before measured work
- * makes HeapPeak that work's peak.
+ * block counts once. A realloc that copies counts the old and the new block together for a moment,
+ * as the heap holds both until the copy is done; one that resizes in place or remaps pages counts
+ * only the difference. ResetHeapPeak lowers the mark to current use, so a reset before measured
+ * work makes HeapPeak that work's peak.
  */
 #include "heapcounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -30,24 +33,86 @@
 std::atomic<size_t> g_inUse { 0 };
 std::atomic<size_t> g_peak { 0 };
 
-void Added(void *block)
-{
-    if (!block)
-        return;
-    // fetch_add returns the old total, so the usable size is added again for the new one: 1000 in
-    // use plus a 40-byte block gives now = 1040.
-    const size_t now = g_inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed)
-        + malloc_usable_size(block);
+// glibc keeps the chunk size in the word right before a block. Its low bits are flags; this one
+// marks a chunk that has an mmap region of its own.
+constexpr size_t kMappedChunk = 0x2;
+
+// What realloc's bookkeeping needs to know of a block; all zero for a null block.
+struct BlockInfo
+{
+    std::uintptr_t address = 0;
+    size_t bytes = 0;
+    bool mapped = false;
+};
+
+void RaisePeak(size_t now)
+{
     size_t peak = g_peak.load(std::memory_order_relaxed);
     // Raises the peak only upward; a failed exchange reloads peak, so a racing thread's higher
     // value ends the loop.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
 }
 
+void AddBytes(size_t bytes)
+{
+    // fetch_add returns the old total, so the bytes are added again for the new one: 1000 in use
+    // plus a 40-byte block raises the peak to at least 1040.
+    RaisePeak(g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+void RemoveBytes(size_t bytes)
+{
+    g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void Added(void *block)
+{
+    if (block)
+        AddBytes(malloc_usable_size(block));
+}
+
 void Removed(void *block)
 {
     if (block)
-        g_inUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        RemoveBytes(malloc_usable_size(block));
+}
+
+bool IsMapped(const void *block)
+{
+    size_t header = 0;
+    std::memcpy(&header, static_cast<const char *>(block) - sizeof(header), sizeof(header));
+    return (header & kMappedChunk) != 0;
+}
+
+BlockInfo Inspect(void *block)
+{
+    if (!block)
+        return {};
+    return { reinterpret_cast<std::uintptr_t>(block), malloc_usable_size(block), IsMapped(block) };
+}
+
+// Whether realloc held both blocks at once to copy from one to the other. A mapped block that is
+// still mapped at a new address was moved by mremap, without a second set of pages. (Should mremap
+// fail, glibc copies after all; the flags do not show that, and it counts as a move.)
+bool Copied(const BlockInfo &from, const BlockInfo &to)
+{
+    if (!from.address || !to.address || from.address == to.address)
+        return false;
+    return !(from.mapped && to.mapped);
+}
+
+// Counts a finished realloc. With 10000 in use, 1000 bytes copied to a block of 2008 pass through
+// 12008 and end at 11008; grown in place, they go straight to 11008.
+void Resized(const BlockInfo &from, const BlockInfo &to)
+{
+    if (Copied(from, to)) {
+        AddBytes(to.bytes);
+        RemoveBytes(from.bytes);
+    } else if (to.bytes > from.bytes) {
+        AddBytes(to.bytes - from.bytes);
+    } else {
+        RemoveBytes(from.bytes - to.bytes);
+    }
 }
 
 } // namespace
@@ -76,15 +141,14 @@
 
 void *realloc(void *block, size_t size)
 {
-    const size_t before = block ? malloc_usable_size(block) : 0;
+    // Read before the call: afterwards the old block may be gone.
+    const BlockInfo from = Inspect(block);
     void *moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block; a zero size frees it.
     if (!moved && size != 0)
         return nullptr;
-    // The old block's bytes leave whether it moved, shrank or was freed by a zero size; Added
-    // skips a null result.
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    Added(moved);
+    // A null result counts as zero bytes, so a block freed by a zero size leaves the total.
+    Resized(from, Inspect(moved));
     return moved;
 }
 
